When a damaged worksheet makes a workbook fail to open, several messages give the kind of fault but not its place. Rows or cells out of order, a cell outside the grid, a bad row number or cell reference, a cell standing in another row, overlapping array formulas and a missing shared string all leave the reader searching the part by hand. These messages should also say where the fault stands, or which items conflict, with the numbers involved. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

Opening a worksheet checks its rows and cells one after another, and the first fault stops the load with a message built by `BadSheet` or, for shared strings, directly by `Fail`. At each of these points the code holds the values that broke the rule, but the message drops most of them. `RowNumber` compares `number` with `previous` and then says only that the sheet "has its rows out of order". In a part with many thousands of rows, that sentence confirms that something is wrong and gives no help in finding it.

The cell checks have the same weakness in varying degrees. A bad reference is quoted, but its row is not named, and the text may be something like "abc" that says nothing about its place. A cell whose reference belongs to another row is named, but the row it really stands in is not. The grid check gives no position at all. The order check names the row but not the two cells. The array check does not say which formulas collide, and the shared string check names the cell but neither the index it holds nor the size of the table.

I want to keep every check and its order exactly as they are and change only the text. The existing wording stays as the beginning of each message, with the detail added after it. Anyone who recognises these failures by their present phrases, which a test probably does somewhere, still finds them. A comparison against a complete message would need its expected text extended, so that has to be checked.

For a row number or cell reference that cannot be read, the offending item has no usable name of its own. The best anchor is the last good item before it, which is already there as `previous`. Two small helpers turn that into words, one for rows and one for cells. A `previous` of 0 means that nothing came before, so they then speak of the first row, or of the first cell of the row, instead of inventing a row 0 or column 0.

Order faults come in two forms that deserve different words. With `previous` at 7 and a row stating r="4", the present text ends at "has its rows out of order", and the new one goes on with ": row 4 comes after row 7". If the row states r="7" instead, the same comparison fails because it is `<=`, and the new text ends with ": row 7 is there twice". Saying that row 7 comes after row 7 would be true but confusing, so one helper, shared by rows and cells, chooses between the two phrases.

For cells, take row 5 with E5 already read and then a cell whose r is "C5". Today the message ends "has its cells out of order in row 5", and afterwards it continues with ": C5 comes after E5". Both names come from `CellPosText`, so they appear in the normal reference form however the file wrote them. A cell with no r takes the column `previous + 1` and cannot fail this check. By the time the check runs, `InGrid` has accepted the position, so `previous` is at least 1 when it fails and both names are valid references.

The grid check needs a different form. A position that fails `InGrid` may have a column past the last one, for instance when a cell without r follows a cell in the last column. Such a column has no letters, so `CellPosText` would probably give a misleading reference. I therefore write the row and column as plain numbers there, for example ": row 1, column 16385".

For array formulas, `emplace` already returns an iterator to the entry that blocked the insertion, and its value is the master of the array that claimed the cell first. Using that result avoids a second lookup and gives both masters. If the array of A1 covers B2 and the array of B2 covers it too, the message names the cell B2 and then the formulas of A1 and B2. The condition is still the boolean of the same insertion, so overlaps are detected exactly as before.

For shared strings I quote the text of the value element rather than the converted number. An empty value is converted to the largest possible number, and printing that would show something the file does not contain. A cell B3 holding 12 against a table of 10 entries gains `("12"; the workbook has 10)` after the present sentence. The extra strings are built only on the failing branches, so a sound sheet costs no more to index than it does now.

Tests should pin down a descending row, a repeated row, a first row with an unreadable number, and a bad cell reference both at the start of a row and after another cell. They should also cover a cell in the wrong row, an implied cell past the last column, two overlapping arrays, and a shared string index equal to the table size, which is the smallest index refused. Each should check both the present phrase and the added detail. A sheet that loads today needs no new expectation, because none of the conditions change.

@@ -32,6 +32,25 @@
 // it.
 [[noreturn]] void BadSheet(const std::string& part, const std::string& why) {
   Fail("The file is not a valid workbook: the worksheet \"" + part + "\" " + why);
+}
+
+// Where a row stands whose own r cannot name it, for a message: `previous` is the number of the
+// row before it, 0 for none.
+std::string RowPlace(int previous) {
+  if (previous == 0) return "in the first row";
+  return "in the row that follows row " + std::to_string(previous);
+}
+
+// The same for a cell of the row, where `previous` is the column of the cell before it.
+std::string CellPlace(int row, int previous) {
+  if (previous == 0) return "in the first cell of row " + std::to_string(row);
+  return "in the cell that follows " + CellPosText(CellPos{row, previous});
+}
+
+// How a row or cell breaks the rising order, told by its name and the name of the one before it.
+std::string OrderBreak(const std::string& name, const std::string& previous) {
+  if (name == previous) return name + " is there twice";
+  return name + " comes after " + previous;
 }
 
 // Rows and columns count from 1, and both limits are inclusive.
@@ -154,9 +173,13 @@
 int Worksheet::RowNumber(pugi::xml_node row, int previous) {
   const int number = RowNumberOf(row, previous + 1);
   if (number < 1) {
-    BadSheet(part_, "has a row number (\"" + std::string(row.attribute("r").value()) + "\") outside the grid");
-  }
-  if (number <= previous) BadSheet(part_, "has its rows out of order");
+    BadSheet(part_, "has a row number (\"" + std::string(row.attribute("r").value()) + "\") outside the grid, " +
+                        RowPlace(previous));
+  }
+  if (number <= previous) {
+    BadSheet(part_, "has its rows out of order: " +
+                        OrderBreak("row " + std::to_string(number), "row " + std::to_string(previous)));
+  }
   if (!row.attribute("r")) row.append_attribute("r") = number;
   return number;
 }
@@ -347,7 +370,8 @@
   // v element passes.
   if (value && value.text().as_ullong(~0ull) >= sharedStrings) {
     Fail("The file is not a valid workbook: the cell " + CellPosText(pos) + " of \"" + part_ +
-         "\" refers to a shared string that does not exist");
+         "\" refers to a shared string that does not exist (\"" + value.text().get() + "\"; the workbook has " +
+         std::to_string(sharedStrings) + ")");
   }
 }
 
@@ -372,16 +396,29 @@
       std::optional<CellPos> parsed = ParsePlainCellPos(r.value());
       parts.plainReference = parsed.has_value();
       if (!parsed) parsed = ParseCellPos(r.value());
-      if (!parsed) BadSheet(part_, "has a cell reference (\"" + std::string(r.value()) + "\") outside the grid");
-      if (parsed->row != number) BadSheet(part_, "has the cell " + std::string(r.value()) + " in another row");
+      if (!parsed) {
+        BadSheet(part_, "has a cell reference (\"" + std::string(r.value()) + "\") outside the grid, " +
+                            CellPlace(number, previous));
+      }
+      if (parsed->row != number) {
+        BadSheet(part_, "has the cell " + std::string(r.value()) + " in another row: it stands in row " +
+                            std::to_string(number));
+      }
       pos = *parsed;
     } else {
       parts.r = cell.append_attribute("r");
       parts.r.set_value(CellPosText(pos).c_str());
       parts.plainReference = true;
     }
-    if (!InGrid(pos)) BadSheet(part_, "has a cell outside the grid");
-    if (pos.column <= previous) BadSheet(part_, "has its cells out of order in row " + std::to_string(number));
+    if (!InGrid(pos)) {
+      // By its numbers: a column past the last one has no letters.
+      BadSheet(part_, "has a cell outside the grid: row " + std::to_string(pos.row) + ", column " +
+                          std::to_string(pos.column));
+    }
+    if (pos.column <= previous) {
+      BadSheet(part_, "has its cells out of order in row " + std::to_string(number) + ": " +
+                          OrderBreak(CellPosText(pos), CellPosText(CellPos{number, previous})));
+    }
     if (parts.f) NoteFormula(pos, parts.f);
     const std::string_view type = parts.t.value();
     if (type == "s") CheckStringIndex(pos, parts.v, sharedStrings);
@@ -456,7 +493,13 @@
   // maps to its master.
   for (const auto& [master, array] : arrayFormulas_) {
     ForEachCellIn(array.area, [&](CellPos pos) {
-      if (!arrayMembers_.emplace(pos, master).second) BadSheet(part_, "has array formulas that overlap");
+      // When the cell is taken already, the entry found holds the master that took it.
+      const auto [member, added] = arrayMembers_.emplace(pos, master);
+      if (!added) {
+        BadSheet(part_, "has array formulas that overlap: the cell " + CellPosText(pos) +
+                            " lies in the one of " + CellPosText(member->second) + " and in the one of " +
+                            CellPosText(master));
+      }
     });
   }
 }
